The generated-program tests promise to try each block kind at the ends of its dialog ranges, but the integers they try are typed into the test by hand. The catalog already declares the range a dialog takes, and nothing compares the two. If a range is widened, the tests keep passing while the new extreme is never generated or parsed. Make the tests follow the declared ranges: both ends of a declared range must be tried, a missing end must fail by name, and values between the ends must be sampled too. Keep every value tried today.

The variant table is meant to hold what a block's dialog can produce at the ends of its ranges. In the present lines those ends are literals: "0" and "32767" for `wait`, "-255", "0" and "255" for the motors, "0" and "7" for `led`. Nothing in the table says where the numbers come from, so their agreement with the dialogs rests on whoever typed them.

The catalog already holds that information. A `ParamSpec` has an optional `range`, documented as the values a parameter's dialog writes, both ends included, and the scroll bars take it as their own range. So there is one authoritative statement of the ranges, and the test repeats it without consulting it.

The test called `EveryKindCoversItsDialogRanges` does not close this gap. For a row with `isBlock` set, it checks only that `variants.count(row.code)` is not zero. A kind with a single variant in the middle of its range would pass, although the name promises more. This is the weakness I want to remove first, because a reader trusts that name.

Take `led` as an example. The present loop builds two variants, 0 and 7. Suppose the row's range were widened to 0 to 9: the present test would still build 0 and 7, find that the kind has variants, and pass without ever generating 9. With the list completed from the catalog, the values become 0, 7 and 9, and the program text for 9 has to parse without findings.

I considered replacing the literals by the catalog's ends altogether. That would lose cases: zero for the motors, the middle servo position 9, and modes 1 and 2 are not ends of anything. A range is also optional, and the header says that a list of phrases has none, so a purely derived table could leave the voice index without values. Therefore `WithEnds` takes the present list and appends only those ends that the list lacks.

`RangeOf` looks like the obvious way to read a range, but it stops the program when the row has none. That suits a dialog built from its row, but it is too harsh for a test that has to cope with parameters without a range. I use `FindBlockKind` and `Param` instead and check the optional, so a parameter without a range simply keeps its literal list.

When the catalog agrees with the literals, the lists do not change. For `wait` with a range of 0 to 32767, `WithEnds` receives "0" and "32767", finds both ends already present and returns the same two strings. The comments that state exact products, such as eight variants per kind, have to say "at least", since a wider range now adds variants.

The shared loops for ports and variables need splitting. Today one loop serves both `bkPORTDDR` and `bkPORTOUT`, and one pair of variables serves `bkPORTIN`, `bkDIN` and `bkAIN`. Each of these kinds has its own catalog row, and `bkPORTDDR` even calls its port parameter `ddr`. Separate loops let each kind be completed from its own row, and they still produce every pairing that is tried now.

The servo block needs a little more care. Its loop gives all five positions the same value, so asking the row about `data1` alone would assume that the other four share its range. I keep that loop and also move each position by itself to the ends of its own range, with the other positions at 9 and the speed at 1. With a range of 0 to 18 on every position, that adds ten variants. They also exercise unequal positions, which the present table never does.

The coverage test should not simply trust `WithEnds`. `ValuesCarried` parses the variants' node texts and collects the integers they actually hold, and the test then looks for the declared minimum and maximum of each ranged parameter. A misspelt name or a parameter missing from the table therefore fails with the kind, the parameter and the end that is missing. `IntParam` gives -1 for a missing child, so I check `FindChild` first; otherwise a missing parameter could pass as a real -1.

The ends alone say little about the values between them, and a dialog can write those too. `led` values 1 to 6, for instance, are not in the present table. A separate test takes one variant per kind, changes one ranged parameter at a time, and parses the result in its usual context. Keeping this out of `VariantsByKind` matters, because the nested test repeats the whole table in both branches of its if and would grow for no benefit.

A full sweep of a range such as 0 to 32767 would be wasteful, so the step is the width of the range divided by 64, but never less than 1. For 0 to 7 the step is 1 and all eight values are tried. For 0 to 32767 it is 511, which gives 65 values, the last of them 32704. The step may skip the maximum, as it does here, but the variant table already holds both ends.

The choice of the starting variant also matters. The first `bkFaYin` variant has `keycmd` at "0" and empty content, and a flag that is off probably keeps the key out of the program text. The last variant has "-1" and the longest content, so I start from the last one. After each parameter is swept, its own text is put back, so that a finding points to one changed value only.

What remains to be checked is the tests' dependence on the catalog. They now assume that every parameter with a declared range appears in the table, which the table's own comment already claims. If a row does declare one that is missing, the coverage test will name it, and that is the outcome I want. Text parameters such as `times`, the conditions and the subroutine names have no numeric range to follow, so their entries stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that every parameter set a block's dialog can produce turns into program text that
  * ParseProgram accepts with no findings. VariantsByKind builds those sets per block kind and is
- * shared by all three tests. InContext adds the partner blocks a head or end needs. ProgramText
- * runs GenerateProgram over the blocks and joins its lines with CR LF. The tests check that the
- * variant table covers every catalog row marked as a block, that each variant parses clean alone,
- * and that all variants parse clean when nested inside four block kinds at once.
+ * shared by all four tests; WithEnds completes its integer lists from the ranges the catalog
+ * declares. InContext adds the partner blocks a head or end needs. ProgramText runs
+ * GenerateProgram over the blocks and joins its lines with CR LF. The tests check that the variant
+ * table covers every catalog row marked as a block and both ends of its declared ranges, that each
+ * variant parses clean alone, that values inside the ranges do too, and that all variants parse
+ * clean when nested inside four block kinds at once.
  */
 #include "catalog/catalog.h"
 #include "catalog/ctrlnode.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,32 +49,48 @@
     return EscapeValueText(Gbk(utf8));
 }
 
+// The values to try for an integer parameter: the listed ones, then the ends of the range its
+// catalog row declares where the list lacks them. Without a declared range the list stays as it is.
+std::vector<std::string> WithEnds(int32_t code, std::string_view param, std::vector<std::string> values)
+{
+    const BlockInfo* row = FindBlockKind(code);
+    const ParamSpec* spec = row ? row->Param(param) : nullptr;
+    if (spec && spec->range) {
+        for (int32_t end : {spec->range->min, spec->range->max}) {
+            const std::string text = std::to_string(end);
+            if (std::find(values.begin(), values.end(), text) == values.end())
+                values.push_back(text);
+        }
+    }
+    return values;
+}
+
 // Every parameter set the kind's dialog can produce at the ends of its ranges
-// (and, for free text, typical well-formed entries).
+// (and, for free text, typical well-formed entries). The integers listed here are
+// tried in any case; WithEnds adds what the catalog declares beyond them.
 std::map<int32_t, std::vector<Block>> VariantsByKind()
 {
     std::map<int32_t, std::vector<Block>> v;
-    // Both kinds share modes 0 to 3 and the two wait extremes, giving 4 × 2 = 8 variants each.
+    // Both kinds share modes 0 to 3 and the two wait extremes, giving at least 4 × 2 = 8 variants
+    // each.
     for (int32_t code : {bkZhiXing, bkZhuanXiang})
-        for (int mode = 0; mode <= 3; ++mode)
-            for (const char* wait : {"0", "32767"})
-                v[code].push_back(Make(code, {{"mode", std::to_string(mode)}, {"wait", wait}}));
-    // Every pairing of the negative end, zero and the positive end for both motors: 3 × 3 = 9
-    // variants.
-    for (const char* left : {"-255", "0", "255"})
-        for (const char* right : {"-255", "0", "255"})
+        for (const std::string& mode : WithEnds(code, "mode", {"0", "1", "2", "3"}))
+            for (const std::string& wait : WithEnds(code, "wait", {"0", "32767"}))
+                v[code].push_back(Make(code, {{"mode", mode}, {"wait", wait}}));
+    // Every pairing of the negative end, zero and the positive end for both motors: at least
+    // 3 × 3 = 9 variants.
+    for (const std::string& left : WithEnds(bkQiDongDJ, "motorL", {"-255", "0", "255"}))
+        for (const std::string& right : WithEnds(bkQiDongDJ, "motorR", {"-255", "0", "255"}))
             v[bkQiDongDJ].push_back(Make(bkQiDongDJ, {{"motorL", left}, {"motorR", right}}));
-    for (const char* mode : {"0", "1"})
+    for (const std::string& mode : WithEnds(bkTingZhiDJ, "mode", {"0", "1"}))
         v[bkTingZhiDJ].push_back(Make(bkTingZhiDJ, {{"mode", mode}}));
-    for (const char* wait : {"0", "32767"})
+    for (const std::string& wait : WithEnds(bkYanShi, "wait", {"0", "32767"}))
         v[bkYanShi].push_back(Make(bkYanShi, {{"wait", wait}}));
-    // The step of 7 visits only key 0 and key 7; with 2 keycmd values and 4 contents that makes 16
-    // variants.
-    for (int key = 0; key <= 7; key += 7)
+    // Keys 0 and 7 with 2 keycmd values and 4 contents make at least 16 variants.
+    for (const std::string& key : WithEnds(bkFaYin, "key", {"0", "7"}))
         for (const char* keycmd : {"0", "-1"})
             for (const char* content : {"", "01", "18F8", "01122334455667788192A3B4C5D6E7F8"})
-                v[bkFaYin].push_back(
-                    Make(bkFaYin, {{"key", std::to_string(key)}, {"keycmd", keycmd}, {"content", content}}));
+                v[bkFaYin].push_back(Make(bkFaYin, {{"key", key}, {"keycmd", keycmd}, {"content", content}}));
     // Kinds without parameters get a single variant built from empty Params.
     for (int32_t code :
          {bkHongWai, bkGuangGan, bkLoopEnd, bkLimLoopBegin, bkLimLoopEnd, bkWhileEnd, bkIfElse, bkIfEnd, bkSubEnd})
@@ -81,29 +101,41 @@
     v[bkGOTOIF].push_back(Make(bkGOTOIF, {{"condition", Escaped("a<5")}, {"label", Escaped("标签")}}));
     // A blank condition and label must still generate text that parses clean.
     v[bkGOTOIF].push_back(Make(bkGOTOIF, {{"condition", ""}, {"label", ""}}));
-    for (const char* led : {"0", "7"})
+    for (const std::string& led : WithEnds(bkLED, "led", {"0", "7"}))
         v[bkLED].push_back(Make(bkLED, {{"led", led}}));
     // The DDR kind names its port parameter "ddr" while PORTOUT uses "port"; 4 ports × 2 data
-    // values give 8 variants for each kind.
-    for (int port = 0; port <= 3; ++port)
-        for (const char* data : {"0", "255"}) {
-            v[bkPORTDDR].push_back(Make(bkPORTDDR, {{"ddr", std::to_string(port)}, {"data", data}}));
-            v[bkPORTOUT].push_back(Make(bkPORTOUT, {{"port", std::to_string(port)}, {"data", data}}));
-        }
-    // Variables 0 and 25 are the ends; each gets 4 PORTIN, 7 DIN and 8 AIN variants.
-    for (const char* var : {"0", "25"}) {
-        for (int port = 0; port <= 3; ++port)
-            v[bkPORTIN].push_back(Make(bkPORTIN, {{"var", var}, {"port", std::to_string(port)}}));
-        for (int index = 0; index <= 6; ++index)
-            v[bkDIN].push_back(Make(bkDIN, {{"var", var}, {"index", std::to_string(index)}}));
-        for (int index = 0; index <= 7; ++index)
-            v[bkAIN].push_back(Make(bkAIN, {{"var", var}, {"index", std::to_string(index)}}));
-    }
-    // All five servo positions take the same value, so 3 values × 2 speeds = 6 variants.
+    // values give at least 8 variants for each kind.
+    for (const std::string& port : WithEnds(bkPORTDDR, "ddr", {"0", "1", "2", "3"}))
+        for (const std::string& data : WithEnds(bkPORTDDR, "data", {"0", "255"}))
+            v[bkPORTDDR].push_back(Make(bkPORTDDR, {{"ddr", port}, {"data", data}}));
+    for (const std::string& port : WithEnds(bkPORTOUT, "port", {"0", "1", "2", "3"}))
+        for (const std::string& data : WithEnds(bkPORTOUT, "data", {"0", "255"}))
+            v[bkPORTOUT].push_back(Make(bkPORTOUT, {{"port", port}, {"data", data}}));
+    // Variables 0 and 25 are the ends; each gets at least 4 PORTIN, 7 DIN and 8 AIN variants.
+    for (const std::string& var : WithEnds(bkPORTIN, "var", {"0", "25"}))
+        for (const std::string& port : WithEnds(bkPORTIN, "port", {"0", "1", "2", "3"}))
+            v[bkPORTIN].push_back(Make(bkPORTIN, {{"var", var}, {"port", port}}));
+    for (const std::string& var : WithEnds(bkDIN, "var", {"0", "25"}))
+        for (const std::string& index : WithEnds(bkDIN, "index", {"0", "1", "2", "3", "4", "5", "6"}))
+            v[bkDIN].push_back(Make(bkDIN, {{"var", var}, {"index", index}}));
+    for (const std::string& var : WithEnds(bkAIN, "var", {"0", "25"}))
+        for (const std::string& index : WithEnds(bkAIN, "index", {"0", "1", "2", "3", "4", "5", "6", "7"}))
+            v[bkAIN].push_back(Make(bkAIN, {{"var", var}, {"index", index}}));
+    // All five servo positions take the same value here, so 3 values × 2 speeds = 6 variants or
+    // more.
     for (const char* d : {"0", "9", "18"})
-        for (const char* speed : {"1", "5"})
+        for (const std::string& speed : WithEnds(bkServo, "speed", {"1", "5"}))
             v[bkServo].push_back(Make(
                 bkServo, {{"data1", d}, {"data2", d}, {"data3", d}, {"data4", d}, {"data5", d}, {"speed", speed}}));
+    // Each position also moves alone to the ends of its own range while the others stay at 9.
+    for (int moved = 1; moved <= 5; ++moved)
+        for (const std::string& end : WithEnds(bkServo, "data" + std::to_string(moved), {})) {
+            Params params;
+            for (int position = 1; position <= 5; ++position)
+                params.emplace_back("data" + std::to_string(position), position == moved ? end : "9");
+            params.emplace_back("speed", "1");
+            v[bkServo].push_back(Make(bkServo, params));
+        }
     for (const char* command : {"", "a=a+1", "z=(a-b)*-3%7", "fd(20)", "a=1;b=adc0()"})
         v[bkBiaoDaShi].push_back(Make(bkBiaoDaShi, {{"command", Escaped(command)}}));
     // Subroutine names go through EscapeSubName rather than EscapeValueText.
@@ -113,7 +145,7 @@
     for (int32_t code : {bkWhileBegin, bkIfBegin, bkIfElseIf})
         for (const char* condition : {"a>3 && b<2", "1", "!(pc0()==1) || adc7()>=1023"})
             v[code].push_back(Make(code, {{"condition", Escaped(condition)}}));
-    for (const char* index : {"0", "127"})
+    for (const std::string& index : WithEnds(bkVOICEX, "index", {"0", "127"}))
         v[bkVOICEX].push_back(Make(bkVOICEX, {{"index", index}}));
     return v;
 }
@@ -170,6 +202,20 @@
     return text;
 }
 
+// The integers the blocks carry for one parameter, read back from their node texts. A block
+// without the parameter adds nothing, since IntParam would give -1 for it.
+std::set<int32_t> ValuesCarried(const std::vector<Block>& blocks, const std::string& param)
+{
+    std::set<int32_t> values;
+    for (const Block& block : blocks) {
+        const Result<XmlElement> node = ParseCtrlNode(block.node);
+        EXPECT_TRUE(node.Ok()) << node.Message();
+        if (node.Ok() && node->FindChild(param))
+            values.insert(IntParam(*node, param));
+    }
+    return values;
+}
+
 // Converts GBK messages back to readable text and lists findings as line:column message for
 // failure output.
 std::string Describe(const Program& program)
@@ -186,8 +232,20 @@
     for (const BlockInfo& row : BlockCatalog()) {
         // Only rows flagged as blocks need variants; row.member names the kind whose variants are
         // missing.
-        if (row.isBlock) {
-            EXPECT_TRUE(variants.count(row.code)) << row.member;
+        if (!row.isBlock)
+            continue;
+        const auto found = variants.find(row.code);
+        if (found == variants.end()) {
+            ADD_FAILURE() << row.member;
+            continue;
+        }
+        // Both ends of every range the row declares must occur in some variant of the kind.
+        for (const ParamSpec& spec : row.params) {
+            if (!spec.range)
+                continue;
+            const std::set<int32_t> carried = ValuesCarried(found->second, spec.name);
+            EXPECT_TRUE(carried.count(spec.range->min)) << row.member << " " << spec.name << " " << spec.range->min;
+            EXPECT_TRUE(carried.count(spec.range->max)) << row.member << " " << spec.name << " " << spec.range->max;
         }
     }
 }
@@ -201,6 +259,35 @@
             const std::string text = ProgramText(InContext(block));
             const Program program = ParseProgram(text);
             EXPECT_TRUE(program.findings.empty()) << code << "\n" << text << Describe(program);
+        }
+    }
+}
+
+TEST(GeneratedPrograms, ValuesInsideTheDialogRangesCheckClean)
+{
+    for (const auto& [code, blocks] : VariantsByKind()) {
+        const BlockInfo* row = FindBlockKind(code);
+        ASSERT_NE(row, nullptr) << code;
+        // The last variant is the fullest one: for bkFaYin it has keycmd set and the longest content.
+        Result<XmlElement> node = ParseCtrlNode(blocks.back().node);
+        ASSERT_TRUE(node.Ok()) << row->member << " " << node.Message();
+        for (const ParamSpec& spec : row->params) {
+            if (!spec.range)
+                continue;
+            XmlElement* child = node->FindChild(spec.name);
+            ASSERT_NE(child, nullptr) << row->member << " " << spec.name;
+            const std::string kept = child->text;
+            // Narrow ranges are walked value by value, wide ones in about 64 steps. A step may miss
+            // the maximum, which the variants hold already.
+            const int32_t step = std::max<int32_t>(1, (spec.range->max - spec.range->min) / 64);
+            for (int32_t value = spec.range->min; value <= spec.range->max; value += step) {
+                child->text = std::to_string(value);
+                const std::string text = ProgramText(InContext({code, FormatCtrlNode(*node)}));
+                const Program program = ParseProgram(text);
+                EXPECT_TRUE(program.findings.empty())
+                    << row->member << " " << spec.name << " " << value << "\n" << text << Describe(program);
+            }
+            child->text = kept;
         }
     }
 }
